The tests of the perspective stage judge a built model's view files mostly by their byte size and record count, so a wrong eye coordinate, plane, projection or edge endpoint would still pass. The saved line image is only required to show more than zero lines. Please check the actual contents: view and edge records against the triangles they come from, the projected bounds, the wire drawing, and the saved image with its header and blue lines. Also cover edges that pass the eye's plane, which must be cut at the near depth or dropped. The program itself stays as it is.

The box test calls make_view with the coefficients of coeff(4000.0, 20.0, 70.0) and then looks at three things: N_VECT is 12, VECT.DAT is 12 records of 48 bytes, and VIEW.DAT is 12 records of 272 bytes. These are facts about how much is written, not about what is written. If make_view swapped ye and ze, or forgot to subtract the viewed point, VIEW.DAT would still be 3264 bytes and VECT.DAT 576 bytes, and those three checks would pass.

The same weakness shows at the other end of the chain. The check on show_temp_data with undamaged files asks only for a result greater than 0. An image that lost all but one of its lines would satisfy it, although the header of the solid files promises the number of lines in the file.

The checks I want rest on documented relations. A view record carries the triangle it came from, its vertices in eye coordinates, a unit normal with the plane constant h, and the projections xe/ze and ye/ze. The edge file holds the marked edges in eye coordinates. Each relation can be recomputed from the triangle file, so I do not need to freeze bytes from a run, which would only record today's output without explaining it.

For the record contents I use one helper that reads both files and compares them triangle by triangle. It checks the number, the edge bits and the vertex numbers for equality, the eye vertices against eye_coords applied to the model point minus the viewed point, the length of the normal, and that all three vertices satisfy the plane equation. I leave the sign of the normal alone, because the documentation speaks only of a unit normal and its constant. Calling this helper in the existing box test covers an oblique view with rotation in all axes.

Comparing with eye_coords alone has a limit: if eye_coords itself were wrong, both sides would probably agree on the wrong value. So I also want a view whose numbers I can work out by hand. PerspectiveCoeffs documents its formula, and setting v21, v32 and v13 to 1 with the rest at 0 gives xe = dy, ye = dz and ze = dx. That is an eye at the viewed point looking along model +x, and it keeps whole-number inputs exact.

Take a bar from x = 400 to x = 700 at y = 20, z = 30, 12 wide and 18 deep, seen from (100, 20, 30). Its corners lie 6 and 9 off the axis at depths 300 and 600. The near end projects to 0.02 and 0.03 either side of the centre, the far end to 0.01 and 0.015. So calcu_view must return -0.02, -0.03, 0.02 and 0.03. The present size checks would accept any other bounds for such a bar, whereas the new test pins all four.

The edge file needs a comparison that does not depend on writing order or edge direction, since neither matters to the drawing. I put the two ends of each edge in sorted order and collect the edges in a multiset, once from the marked edges of VIEW.DAT and once from VECT.DAT. A multiset rather than a set is important for the older box, where each box edge is marked by two triangles. It must give 24 records, and a set would hide a lost duplicate. The hexagonal bar gives 18, with no repeats.

I use exact equality for these edges, but only with the look-along-x coefficients. There each eye coordinate is a model coordinate, shifted at most by a whole number, so no rounding separates the two files. For the oblique view I compare eye coordinates within 1e-4 and projections within 1e-6, which is tight enough to catch a wrong term and loose enough not to depend on the order of arithmetic.

Next comes the same bar as a picture. draw_view must draw 12 lines and leave World wider than the data on all four sides, because it promises margins. I do not fix the exact World or pixel values there, since they depend on fitting rules that projection code owns and that deserve their own tests.

For the saved image I give the window a known World of ±0.04 and a Crt of 400 by 400, call save_view, and read the file back. The header must carry those values, and there must be 12 lines. A second window then calls show_temp_data: it must take over World and Crt, return 12, and draw each line in blue at the pixels that world_to_crt gives. I allow one pixel of difference, because a truncated conversion could legitimately land on either side.

The remaining case is an edge that reaches the eye's plane. For a bar from x = -200 to x = 400 with the same eye, the depths run from -300 to 300. The four edges of the rear end are behind the eye and must vanish, the four at depth 300 must stay, and the four long ones must be cut at kNearClip, which is 1. That leaves 8 lines, and exactly four line ends lie at the cut, at 6 and 9 off the centre. The bounds still come only from the end at depth 300, so they are again ±0.02 and ±0.03. I do not run the hidden-line routine on this bar, since its behaviour with an eye inside a solid is a separate question.

clip_project does the cutting for one edge, so a direct test makes a failure easier to locate. From (0, 0, 3) to (8, -4, -1), the depth reaches 1 halfway, at (4, -2), so the line must run from (0, 0) to (4, -2). The reversed edge must give the reversed line. An edge in front of the near depth is projected unchanged, and one that never gets as far as depth 1 returns false. All these numbers are exact in binary, so equality is safe.

In the test of damaged records, I replace the bare greater-than-zero check with a comparison against the lines that read_temp_file returns, after asserting that this list is not empty. That keeps the old requirement and adds the exact count. I read into a fresh vector, because the one already in scope has been passed to a read that fails.

All of this calls functions that the included headers already declare, so nothing outside the tests has to change. The helpers use std::minmax and std::array, so I include algorithm and array explicitly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -172,6 +174,75 @@
     return e;
 }
 
+// Decodes the whole records of VIEW.DAT in file order.
+std::vector<ViewTriangle> read_view(const std::string& path) {
+    const std::string b = read_bytes(path);
+    std::vector<ViewTriangle> v;
+    for (size_t off = 0; off + kTrioRecordSize <= b.size(); off += kTrioRecordSize) {
+        TrioRecord r;
+        std::memcpy(r.data(), b.data() + off, kTrioRecordSize);
+        v.push_back(decode_view(r));
+    }
+    return v;
+}
+
+// An eye at the viewed point looking along model +x: xe = dy, ye = dz, ze = dx. Whole-number
+// inputs stay exact, so the expected values can be worked out by hand.
+PerspectiveCoeffs look_along_x() {
+    PerspectiveCoeffs v;
+    v.v21 = 1.0;
+    v.v32 = 1.0;
+    v.v13 = 1.0;
+    return v;
+}
+
+// Each VIEW.DAT record is its TRIO.DAT triangle seen through v from (X0, Y0, Z0), with a unit
+// normal and a plane through all three vertices. For models wholly in front of the eye.
+void expect_view_follows_trio(const SolidModel& s, const PerspectiveCoeffs& v, double X0,
+                              double Y0, double Z0) {
+    const std::vector<TrioTriangle> ts = read_trio(s.path(kTrioFileName));
+    const std::vector<ViewTriangle> vs = read_view(s.path(kViewFileName));
+    ASSERT_EQ(vs.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewTriangle& t = vs[i];
+        EXPECT_EQ(t.trio.no, ts[i].no);
+        EXPECT_EQ(t.trio.hyoji, ts[i].hyoji);
+        EXPECT_EQ(t.trio.vertex_no, ts[i].vertex_no);
+        EXPECT_NEAR(std::hypot(t.a, t.b, t.c), 1.0, 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = ts[i].v[k];
+            const EyePoint e = eye_coords(v, p[0] - X0, p[1] - Y0, p[2] - Z0);
+            EXPECT_NEAR(t.eye[k][0], e.xe, 1e-4);
+            EXPECT_NEAR(t.eye[k][1], e.ye, 1e-4);
+            EXPECT_NEAR(t.eye[k][2], e.ze, 1e-4);
+            EXPECT_NEAR(t.a * t.eye[k][0] + t.b * t.eye[k][1] + t.c * t.eye[k][2], t.h, 1e-6);
+            EXPECT_NEAR(t.proj[k][0], e.xe / e.ze, 1e-6);
+            EXPECT_NEAR(t.proj[k][1], e.ye / e.ze, 1e-6);
+        }
+    }
+}
+
+// VECT.DAT holds the marked edges of VIEW.DAT, repeats included. Order and direction are left
+// open: the ends of each edge are sorted before the comparison.
+void expect_vect_holds_marked_edges(const SolidModel& s) {
+    using Point = std::array<double, 3>;
+    std::multiset<std::pair<Point, Point>> want, got;
+    for (const ViewTriangle& t : read_view(s.path(kViewFileName))) {
+        const int32_t bits[3] = {kEdge01, kEdge12, kEdge20};
+        for (int k = 0; k < 3; ++k)
+            if (t.trio.hyoji & bits[k]) want.insert(std::minmax(t.eye[k], t.eye[(k + 1) % 3]));
+    }
+    const std::string b = read_bytes(s.path(kVectFileName));
+    for (size_t off = 0; off + kVectRecordSize <= b.size(); off += kVectRecordSize) {
+        const Point from = {f64_at(b, off), f64_at(b, off + 8), f64_at(b, off + 16)};
+        const Point to = {f64_at(b, off + 24), f64_at(b, off + 32), f64_at(b, off + 40)};
+        got.insert(std::minmax(from, to));
+    }
+    EXPECT_EQ(static_cast<int>(got.size()), s.N_VECT);
+    EXPECT_EQ(got, want);
+}
+
 // One box member gives eight corners, two triangles on each of six faces, and one marked edge per
 // triangle.
 TEST_F(OneMember, GivesTwelveTrianglesVectorsAndBoxEdges) {
@@ -209,6 +280,7 @@
     EXPECT_EQ(s.N_VECT, 12);
     EXPECT_EQ(read_bytes(dir.file("VECT.DAT")).size(), 12u * 48u);
     EXPECT_EQ(read_bytes(dir.file("VIEW.DAT")).size(), 12u * 272u);
+    expect_view_follows_trio(s, v, 1000.0, 1000.0, 1000.0);
 
     ViewParams p;
     ViewWindow w;
@@ -340,6 +412,10 @@
     const std::set<std::pair<int, int>> distinct(edges.begin(), edges.end());
     EXPECT_EQ(distinct.size(), 12u);
     for (const auto& e : distinct) EXPECT_EQ(edges.count(e), 2u);
+    // The edge file keeps both copies of each edge.
+    ASSERT_EQ(make_view(s, look_along_x(), -500, 0, 0, msg), 0);
+    EXPECT_EQ(s.N_VECT, 24);
+    expect_vect_holds_marked_edges(s);
 }
 
 // A bar of radius 10 along x has twelve ring points. Each end hexagon has six sides, giving 6 + 6
@@ -353,6 +429,9 @@
     // Two hexagons and six long edges.
     EXPECT_EQ(edges.size(), 18u);
     EXPECT_EQ((std::set<std::pair<int, int>>(edges.begin(), edges.end()).size()), 18u);
+    ASSERT_EQ(make_view(s, look_along_x(), -500, 0, 0, msg), 0);
+    EXPECT_EQ(s.N_VECT, 18);
+    expect_vect_holds_marked_edges(s);
     // No drawn edge passes through an end centre or across a face: each joins
     // two ring points at one end (one side of a hexagon) or the same ring
     // point at both ends.
@@ -369,6 +448,108 @@
         else
             EXPECT_NEAR(std::hypot(va.y - vb.y, va.z - vb.z), 0.0, 1e-4);
     }
+}
+
+// Seen from (100,20,30) the bar lies at depths 300 to 600, its corners 6 and 9 off the axis. The
+// near end projects to 6 / 300 = 0.02 and 9 / 300 = 0.03, the far end to half of that.
+TEST_F(OneMember, ViewAheadOfTheEyeIsBoundedSavedAndShownWhole) {
+    testing::add_member(m, msg, 400, 20, 30, 700, 20, 30, 12, 18);
+    ASSERT_EQ(make_trio_file(s, m, msg), 0);
+    ASSERT_EQ(make_view(s, look_along_x(), 100, 20, 30, msg), 0);
+    expect_view_follows_trio(s, look_along_x(), 100, 20, 30);
+    expect_vect_holds_marked_edges(s);
+    ViewBounds b;
+    ASSERT_EQ(calcu_view(s, b, msg), 0);
+    EXPECT_NEAR(b.xmin, -0.02, 1e-6);
+    EXPECT_NEAR(b.ymin, -0.03, 1e-6);
+    EXPECT_NEAR(b.xmax, 0.02, 1e-6);
+    EXPECT_NEAR(b.ymax, 0.03, 1e-6);
+
+    ViewWindow w;
+    w.W = 400;
+    w.H = 400;
+    RecordingCanvas wire(400, 400);
+    ASSERT_EQ(draw_view(w, wire, s, msg), 0);
+    EXPECT_EQ(wire.of(RecordingCanvas::Kind::Line).size(), 12u);
+    // The fit leaves a margin on every side of the data.
+    EXPECT_LT(w.World.left, b.xmin);
+    EXPECT_LT(w.World.bottom, b.ymin);
+    EXPECT_GT(w.World.right, b.xmax);
+    EXPECT_GT(w.World.top, b.ymax);
+
+    // The image file carries the window's World and Crt to the window that shows it.
+    w.World = {-0.04f, -0.04f, 0.04f, 0.04f};
+    w.Crt = {0, 0, 400, 400};
+    ASSERT_EQ(save_view(w, s, msg), 0);
+    TempHeader h;
+    std::vector<TempLine> lines;
+    ASSERT_TRUE(read_temp_file(s.path(kTempFileName), h, lines));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(h.world[0], -0.04f);
+    EXPECT_EQ(h.world[3], 0.04f);
+    EXPECT_EQ(h.crt[0], 0);
+    EXPECT_EQ(h.crt[3], 400);
+    ViewWindow shown;
+    shown.W = 400;
+    shown.H = 400;
+    RecordingCanvas image(400, 400);
+    EXPECT_EQ(show_temp_data(shown, image, s, msg), 12);
+    EXPECT_EQ(shown.World.left, -0.04f);
+    EXPECT_EQ(shown.World.top, 0.04f);
+    EXPECT_EQ(shown.Crt.right, 400);
+    EXPECT_EQ(shown.Crt.bottom, 400);
+    const auto drawn = image.of(RecordingCanvas::Kind::Line);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Pixel from = world_to_crt(shown, lines[i].xs, lines[i].ys);
+        const Pixel to = world_to_crt(shown, lines[i].xl, lines[i].yl);
+        EXPECT_EQ(drawn[i].pen.colour, kBlue) << i;
+        EXPECT_NEAR(drawn[i].x1, from.x, 1) << i;
+        EXPECT_NEAR(drawn[i].y1, from.y, 1) << i;
+        EXPECT_NEAR(drawn[i].x2, to.x, 1) << i;
+        EXPECT_NEAR(drawn[i].y2, to.y, 1) << i;
+    }
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+// The same eye inside a bar at depths -300 to 300: the four edges of the rear end are dropped,
+// the four long ones are cut at depth 1, where they project to 6 and 9.
+TEST_F(OneMember, ViewThroughTheEyesPlaneIsCutAtTheNearDepth) {
+    testing::add_member(m, msg, -200, 20, 30, 400, 20, 30, 12, 18);
+    ASSERT_EQ(make_trio_file(s, m, msg), 0);
+    ASSERT_EQ(make_view(s, look_along_x(), 100, 20, 30, msg), 0);
+    // Only the end in front of the eye counts for the bounds.
+    ViewBounds b;
+    ASSERT_EQ(calcu_view(s, b, msg), 0);
+    EXPECT_NEAR(b.xmin, -0.02, 1e-6);
+    EXPECT_NEAR(b.ymax, 0.03, 1e-6);
+    ASSERT_EQ(save_view(ViewWindow{}, s, msg), 0);
+    TempHeader h;
+    std::vector<TempLine> lines;
+    ASSERT_TRUE(read_temp_file(s.path(kTempFileName), h, lines));
+    EXPECT_EQ(lines.size(), 8u);
+    int cut = 0;
+    for (const TempLine& l : lines)
+        for (const auto& [X, Y] : {std::pair(l.xs, l.ys), std::pair(l.xl, l.yl)}) {
+            const bool at_near = std::abs(X) > 1.0f;
+            if (at_near) ++cut;
+            EXPECT_NEAR(std::abs(X), at_near ? 6.0 : 0.02, 1e-4);
+            EXPECT_NEAR(std::abs(Y), at_near ? 9.0 : 0.03, 1e-4);
+        }
+    EXPECT_EQ(cut, 4);
+}
+
+// Every expected value is exact in binary, so the lines are compared for equality.
+TEST(ClipProject, CutsAnEdgeWhereItReachesTheNearDepth) {
+    TempLine l;
+    ASSERT_TRUE(clip_project({2.0, 4.0, 4.0}, {-3.0, 6.0, 2.0}, l));
+    EXPECT_EQ(l, (TempLine{0.5f, 1.0f, -1.5f, 3.0f}));
+    // Depth 3 to -1 reaches 1 halfway, at (4, -2); either end may be the one behind.
+    ASSERT_TRUE(clip_project({0.0, 0.0, 3.0}, {8.0, -4.0, -1.0}, l));
+    EXPECT_EQ(l, (TempLine{0.0f, 0.0f, 4.0f, -2.0f}));
+    ASSERT_TRUE(clip_project({8.0, -4.0, -1.0}, {0.0, 0.0, 3.0}, l));
+    EXPECT_EQ(l, (TempLine{4.0f, -2.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(clip_project({1.0, 1.0, 0.5}, {1.0, 1.0, -3.0}, l));
 }
 
 // Coordinates come from seven values (-1.5 to 1.5 in halves), only 343 points, so 2000 draws
@@ -591,7 +772,10 @@
     EXPECT_EQ(save_view(w, s, msg), 0);
     EXPECT_EQ(make_view(s, p.coeffs, p.X0, p.Y0, p.Z0, msg), 0);
     EXPECT_EQ(make_pers(w, &c, s, p, msg), 0);
-    EXPECT_GT(show_temp_data(w, c, s, msg), 0);
+    std::vector<TempLine> whole;
+    ASSERT_TRUE(read_temp_file(s.path(kTempFileName), h, whole));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(show_temp_data(w, c, s, msg), static_cast<int>(whole.size()));
     EXPECT_TRUE(msg.shown.empty());
 }
 
